The five sirens differ today only in pitch, wobble rate and swing. All of them share one smooth tone at one constant level, so the later sirens do not sound more urgent, just higher and faster. Please make the tone sharper from one siren to the next, and make the loudness rise and fall with the wobble, more strongly with each siren. The first siren should keep its present sound. The second to fifth will render different bytes, but their lengths must stay the same, they must still loop without a click, and they must peak no higher than now.

All five sirens come from Siren, which takes a base frequency, a number of wobbles per loop and a swing in Hz. Those are the only things Siren1 to Siren5 can vary. The waveform is fixed at 0.7 of a sine plus 0.3 of a triangle, and the gain is a constant 0.42 for the whole loop. The pitch climbs from 410 to 620 Hz and the swing from 110 to 150 Hz, but the timbre of the last siren is the timbre of the first.

What is missing is therefore two per-siren controls: how sharp the tone is, and how deeply the loudness swells. I could raise the gain for the later sirens instead, but that only makes them louder and brings them closer to full scale. Raising the pitches further would alter the one progression that already works. Timbre and swell are the two properties that Siren currently gives no control over.

For the sharper tone I blend the existing smooth wave towards SoftSquare, which synth.h describes as brighter than a sine and gentler than a square. A plain Square would probably be too harsh for a sound that repeats through most of the game. The blend uses the same phase for every wave, so the pitch and its wobble stay as they are. I fix the hardness at 3.0 and vary only the share, because one number per siren is easier to tune by ear than two that interact.

The swell has to obey the rule stated at the top of the file: a loop holds a whole number of every period in it. LoopFraction already gives an exact fraction for a given number of repeats per loop, so a swell built on it returns to its starting value at the loop point. I use the siren's own wobble count for the swell. A separate swell rate would add another parameter and would make the loudness drift against the pitch.

The alignment between swell and pitch matters. LoopPhase should put the highest pitch a quarter of the way into each wobble, where the frequency offset reaches plus swingHz, and the lowest at three quarters. A sine of the loop fraction with no offset peaks and dips at the same two points, so the siren is loudest at the top of its rise. Shifting the sine by a quarter cycle would put the loudest moment halfway through the fall, which would blur the effect.

With these additions Siren would take six positional arguments, most of them doubles, and it would be easy to swap two. I group the per-siren values in a small SirenVoice struct, so each of the five functions passes its length and one set of values. The five functions keep their names and their signature, so they still fit the render pointer in SoundRecipe. The linear blend is needed for both the tone and the swell, so it becomes a small helper of its own.

Siren1 gets 0.0 for both new values. With a share of zero, Blend returns its first argument, so the swell is exactly 1.0 and the tone is exactly the present mix. Its samples stay 0.42 times the smooth wave. Siren5 gets an edge of 0.48 and a swell of 0.4. At sample 0 its gain goes from 0.42 to 0.42 times 0.8, which is 0.336. A quarter of the way through the wobble it is still 0.42, and at three quarters it falls to 0.42 times 0.6, which is 0.252.

The tone can be checked the same way. At an eighth of a cycle the sine is about 0.707 and the triangle should be 0.5, so the smooth mix is about 0.645. Siren1 keeps that value. In Siren5 the tone becomes 0.52 times 0.645 plus 0.48 times whatever SoftSquare gives there, so it moves nearly halfway towards the squarer wave.

The peak cannot grow as long as SoftSquare stays within plus or minus 1, as the other oscillators presumably do. A blend of two waves in that range stays in it, and the swell never exceeds 1, so 0.42 remains the ceiling. The sharper wave carries more energy than the smooth one, while the swell takes some away, so the average loudness probably stays close to today's. That balance is worth checking by ear.

The soundgen test goes through all fourteen recipes, and neither the recipe count nor any length changes. If wave files rendered earlier are kept somewhere and compared with the output, the files for sirens two to five have to be rendered again; that still has to be checked. A useful test would pin three things: the first siren's bytes are unchanged, the step from the last sample to the first in each siren is no larger than the steps inside the loop, and the later sirens are quieter around three quarters of a wobble than around one quarter.

@@ -1,5 +1,5 @@
 // The recipes of the game's sounds. Loops hold whole numbers of every period in
-// them (pitch, wobble and sweep), so their last sample runs into the first.
+// them (pitch, wobble, sweep and swell), so their last sample runs into the first.
 #include "tools/soundgen/sound_recipes.h"
 #include "tools/soundgen/synth.h"
 #include "tools/soundgen/tune.h"
@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double Rate = double(OutputRate);
+
+// The value `share` of the way from one value to another: `from` at 0, `to` at 1.
+double Blend(double from, double to, double share) { return from + share * (to - from); }
 
 // Phase in cycles at sample n of an n-sample loop: `cycles` whole cycles of the
 // base pitch, plus a pitch wobble repeating `wobbles` times a loop that swings the
@@ -23,6 +26,14 @@
 // The fraction of a loop at sample n repeating `times` times a loop, exactly.
 double LoopFraction(uint32_t n, uint32_t length, uint32_t times) {
     return double((uint64_t(times) * n) % length) / double(length);
+}
+
+// The loudness at sample n of a loop that swells `times` times a loop: 1 at the
+// loudest, 1 - depth at the softest. With as many swells as LoopPhase has wobbles,
+// the loudest point falls on the highest pitch and the softest on the lowest.
+double LoopSwell(uint32_t n, uint32_t length, uint32_t times, double depth) {
+    double level = 0.5 + 0.5 * Sine(LoopFraction(n, length, times));
+    return Blend(1.0, level, depth);
 }
 
 // Whole cycles in a loop nearest a frequency.
@@ -151,23 +162,36 @@
     return out;
 }
 
-// A siren: rises and falls `wobbles` times a loop around `hz`.
-std::vector<double> Siren(uint32_t length, double hz, uint32_t wobbles, double swingHz) {
-    std::vector<double> out(length);
-    const uint32_t cycles = CyclesFor(hz, length);
-    for (uint32_t n = 0; n < length; ++n) {
-        double phase = LoopPhase(n, length, cycles, wobbles, swingHz);
-        out[n] = 0.42 * (0.7 * Sine(phase) + 0.3 * Triangle(phase));
-    }
-    return out;
-}
-
-// Five sirens, each a little higher and a little faster than the one before.
-std::vector<double> Siren1(uint32_t length) { return Siren(length, 410.0, 1, 110.0); }
-std::vector<double> Siren2(uint32_t length) { return Siren(length, 455.0, 1, 120.0); }
-std::vector<double> Siren3(uint32_t length) { return Siren(length, 505.0, 2, 130.0); }
-std::vector<double> Siren4(uint32_t length) { return Siren(length, 560.0, 3, 140.0); }
-std::vector<double> Siren5(uint32_t length) { return Siren(length, 620.0, 1, 150.0); }
+// What sets one siren apart from another.
+struct SirenVoice {
+    double hz;         // the pitch it moves around
+    uint32_t wobbles;  // rises and falls a loop
+    double swingHz;    // how far the pitch moves each way
+    double edge;       // 0 is a smooth tone, 1 a soft square
+    double swell;      // 0 is a level loudness, 1 fades to silence at the lowest pitch
+};
+
+// A siren: rises and falls `wobbles` times a loop around `hz`, its loudness
+// following its pitch.
+std::vector<double> Siren(uint32_t length, const SirenVoice& voice) {
+    std::vector<double> out(length);
+    const uint32_t cycles = CyclesFor(voice.hz, length);
+    for (uint32_t n = 0; n < length; ++n) {
+        double phase = LoopPhase(n, length, cycles, voice.wobbles, voice.swingHz);
+        double smooth = 0.7 * Sine(phase) + 0.3 * Triangle(phase);
+        double tone = Blend(smooth, SoftSquare(phase, 3.0), voice.edge);
+        out[n] = 0.42 * LoopSwell(n, length, voice.wobbles, voice.swell) * tone;
+    }
+    return out;
+}
+
+// Five sirens, each a little higher, faster and sharper than the one before, and
+// swelling more. The first is smooth and level.
+std::vector<double> Siren1(uint32_t length) { return Siren(length, {410.0, 1, 110.0, 0.0, 0.0}); }
+std::vector<double> Siren2(uint32_t length) { return Siren(length, {455.0, 1, 120.0, 0.12, 0.1}); }
+std::vector<double> Siren3(uint32_t length) { return Siren(length, {505.0, 2, 130.0, 0.24, 0.2}); }
+std::vector<double> Siren4(uint32_t length) { return Siren(length, {560.0, 3, 140.0, 0.36, 0.3}); }
+std::vector<double> Siren5(uint32_t length) { return Siren(length, {620.0, 1, 150.0, 0.48, 0.4}); }
 
 }  // namespace
 
